When the main window is closed while a monitor runs that has not borrowed the window's sensor, the close is held but the notice strip never says so, and the window seems to ignore the user. If the sensor was lost after an earlier run, the strip still shows that older notice. A held close should be announced in the strip whichever sensor the monitor uses, should rank with the gravest notices, and should stop being announced before closing goes on. Also, where the plan has no file name, the text about who has the sensor should not show empty brackets.

The strip has one notice for the monitor, and `ShowNotice` decides what it says. Today it looks first at `loan_.IsLent()`, then at `loan_.IsLost()`, and leaves the text empty otherwise. The flag `isClosing_` is consulted only inside the lent branch, where it chooses between `WhoHasIt()` alone and the longer sentence about old readings. So the message that the program is waiting for the monitor depends on a condition that has nothing to do with waiting.

`MayClose` uses a different condition. It returns true at once if the runner is not running or a close is already under way. In any other case it sets `isClosing_`, stops the runner and returns false. It does not ask whether the sensor is lent, and it should not, because a monitor on another road deserves an orderly end as well. The runner borrows the sensor only when the plan's road matches the window's, so a running monitor without a loan is an ordinary state and no rare accident.

Take a plan for the simulated sensor while the window uses a real adapter. The user closes the window, `MayClose` sets `isClosing_` to true and calls `ShowNotice`, `IsLent()` is false, and with no lost sensor the text stays empty. The window stays open without a word. Under the new lines the same call enters the closing branch and the notice reads "The monitor finishes what is under way; then the program closes.", with the button that opens the monitor.

The second form of the fault is a sensor that was lost after an earlier run, followed by a plan for another road. With the present order, a held close falls through to the `IsLost()` branch, and the strip goes on about the lost sensor while the user wonders why the window is still there. Testing `isClosing_` before both loan states covers this case too. The lost notice can wait, since the held close is the answer to what the user has just done.

I could have widened the lent condition to `isClosing_ || loan_.IsLent()`, which is shorter. I prefer a branch of its own because the closing notice also needs another gravity. A `Notice` is a `Hint` by default, and the strip shows only the gravest notice and a count of the rest. A hint about the held close could therefore sit behind any graver notice, and the window would again seem to ignore the user. I give it `Gravity::Fault`, so that lesser notices do not cover it. It is not a fault in the strict sense, but this enumeration is what decides the order, and I do not want to add a value to it for one notice.

The end of the wait needs care. Once the notice depends on `isClosing_` alone, it no longer disappears when the loan is given back; it stays until the flag is cleared. That happens in the `end` lambda, which today clears the flag and calls `goOn` directly. `goOn` probably closes the window again, but the window may still stay open, for example if the user is asked about unsaved work and cancels. Then a notice promising that the program closes would be left standing. So `end` calls `ShowNotice` after clearing the flag and before `goOn`. The order matters also because I would rather not touch members after `goOn`, which may lead to the window's destruction.

One consequence is that a lost-sensor notice which the closing notice has replaced is put back at that point, if the sensor is still lost. If the user had dismissed it earlier and then cancels the close, it appears once more. I accept that: the strip has told something else in between, and the sensor is still missing.

The other gap is in `WhoHasIt`. It takes the file name out of `runner_.What()` and falls back to an empty `QString`, which it then inserts into a text with brackets around `%1`. With a plan at `/plans/pump.txt` the result is "The monitor has the sensor (pump.txt). Stop it in the analyser to use the sensor here." With no plan noted, or an empty path, it is "The monitor has the sensor (). Stop it in the analyser to use the sensor here." The main window uses this text when the sensor is lent, and `Interface` passes it on as the detail, so the empty brackets can appear in more than the strip.

An empty name is possible at the start of the first run in particular. `What()` is none before anything has run, and the loan announces its change when the sensor is lent. Whether the runner has noted its plan by then still has to be checked in the runner, but this text should not depend on that order. The new `HolderText` uses a sentence without brackets when the name is empty and keeps the present sentence, word for word, when there is one. I do not fall back to the bench or the sensor named in the plan, because the brackets have always held a file name and those can be empty as well.

The present comment there is also slightly wrong: it says that the name is empty when nothing runs, while `What()` also keeps the plan that ran last. `PlanName` carries a correct comment. I leave the behaviour itself alone, since making the name depend on `Running()` could drop a correct name while a run is just starting.

The helpers go into the anonymous namespace, so the class declaration needs no change. They call `WatchPart::tr`, which keeps the moved sentences in the same translation context. There is one new sentence to translate, the one without a name; until then it appears as written in the source.

A test should start a plan for another road, call `MayClose`, and expect false, a notice with the id `monitor` in the strip, and no such notice by the time `goOn` runs. A second test should do the same with the sensor lost beforehand and expect the closing text. A third should lend the sensor for a plan with an empty file name and check that `WhoHasIt` contains no brackets, while a named plan still gives its name in them. The case with a lent sensor should be kept beside these, because its closing text must remain what it is today.

@@ -13,7 +13,8 @@
 // Joins the monitor to the main window. The runner borrows the sensor through the loan when a
 // plan's road matches the window's, and gives it back afterwards. Changes of the runner and of the
 // loan both refresh one notice in the strip under a single id. MayClose holds the program's
-// closing until a running monitor has ended.
+// closing until a running monitor has ended; meanwhile the notice says so, whether or not that
+// monitor has the window's sensor.
 constexpr const char* kNoticeId = "monitor";
 
 MakeMonitorProcess Usual() {
@@ -23,6 +24,29 @@
     if (program.isEmpty()) return nullptr;
     return std::make_unique<CliProcess>(program);
   };
+}
+
+// The file name of the plan that runs, or ran last; empty where there was none, or it has no file.
+QString PlanName(const MonitorRunner& runner) {
+  const auto& wish = runner.What();
+  return wish ? QFileInfo(wish->file).fileName() : QString();
+}
+
+// Why the program does not close yet.
+QString ClosingText() {
+  return WatchPart::tr("The monitor finishes what is under way; then the program closes.");
+}
+
+// Who has the sensor. Without a name the brackets around it are left out too.
+QString HolderText(const QString& plan) {
+  if (plan.isEmpty()) {
+    return WatchPart::tr(
+        "The monitor has the sensor. Stop it in the analyser to use the sensor here.");
+  }
+  return WatchPart::tr(
+             "The monitor has the sensor (%1). Stop it in the analyser to use the "
+             "sensor here.")
+      .arg(plan);
 }
 
 }  // namespace
@@ -63,12 +87,7 @@
 }
 
 QString WatchPart::WhoHasIt() const {
-  // The running plan's file name, or empty when nothing runs.
-  const QString plan = runner_.What() ? QFileInfo(runner_.What()->file).fileName() : QString();
-  return isClosing_ ? tr("The monitor finishes what is under way; then the program closes.")
-                    : tr("The monitor has the sensor (%1). Stop it in the analyser to use the "
-                         "sensor here.")
-                          .arg(plan);
+  return isClosing_ ? ClosingText() : HolderText(PlanName(runner_));
 }
 
 InterfaceText WatchPart::Interface() const {
@@ -77,12 +96,19 @@
 
 // One that was closed stays so until there is something else to tell.
 void WatchPart::ShowNotice() {
-  // The text stays empty when the sensor is neither lent nor lost, and then the notice is taken
-  // away.
+  // The text stays empty when no closing is held and the sensor is neither lent nor lost, and then
+  // the notice is taken away.
   Notice notice{.id = kNoticeId, .text = {}, .cure = {}, .carryOut = {}, .closed = {}};
-  if (loan_.IsLent()) {
-    notice.text =
-        isClosing_ ? WhoHasIt() : tr("%1 What stands here was read before.").arg(WhoHasIt());
+  if (isClosing_) {
+    // Before the loan is looked at: the monitor that is waited for may have another sensor, and
+    // this one may be lost since an earlier run. The strip shows the gravest notice only, and this
+    // one answers what the user has just done.
+    notice.gravity = Gravity::Fault;
+    notice.text = ClosingText();
+    notice.cure = tr("Show the monitor");
+    notice.carryOut = parts_.openMonitor;
+  } else if (loan_.IsLent()) {
+    notice.text = tr("%1 What stands here was read before.").arg(WhoHasIt());
     notice.cure = tr("Show the monitor");
     notice.carryOut = parts_.openMonitor;
   } else if (loan_.IsLost()) {
@@ -105,6 +131,9 @@
   isClosing_ = true;
   const auto end = [this, goOn = std::move(goOn)] {
     isClosing_ = false;
+    // Before goOn: the window may stay open after all, and then nothing may say that it closes;
+    // or it closes, and nothing here is to be touched any more.
+    ShowNotice();
     goOn();
   };
   // Queued and single-shot, so goOn runs once, after Ended has been emitted, and closing is
@@ -112,6 +141,7 @@
   connect(&runner_, &MonitorRunner::Ended, this, end,
           static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
   runner_.Stop();
+  // Said here in any case: a monitor that was ending already may have no change to tell of.
   ShowNotice();
   // False holds the close until the runner ends and goOn runs.
   return false;
